Expressions written with literals alone are not treated as constants when we compile them. An operand such as -1 or 60 * 60 is worked out again on every evaluation. It also keeps `n += -1`, or a loop that runs while `i <= 10 * 12`, off the in-place paths that plain literals get.

Please have the compiler settle these once: negated numbers, whole-number + - *, joined texts, number comparisons, and .AND., .OR., .NOT. and IIf() over literals. Loop steps, loop limits and accumulated amounts should benefit too. Results must stay identical, and whatever depends on SET values or can raise an error must still happen at run time.

The compiler already cares a great deal about constants. `accumulate` turns `x += 1` into an in-place node, and `countedStep` does the same for the step and test of a counted loop. Both decide by looking at the syntax tree, and, apart from a negated whole step in `countedStep`, both accept as a constant only a node whose kind is `Kind::Const`. Any other operand that is just as fixed but is written with an operator is therefore invisible to them.

The cause is in `wholeConstant`, which answers true only for a `Kind::Const` node holding a whole number. A minus sign in front of a literal makes a `Kind::Unary` node, and a product makes a `Kind::Binary` node. `countedStep` patches one case by hand: its `negated` flag accepts a unary node directly over a whole literal. `accumulate` has no such exception, and the limit test in `countedStep` checks `limit.kind` against `Kind::Const` directly.

Take `n += -1` with `n` in local slot 0. Today `accumulate` finds a slot for the target, but `wholeConstant` rejects the unary operand and the operand is not a variable either, so the general node comes back. With folding the operand has the value -1, and the result is `LocalAccumulateNode(0, -1, -1, false, general)`. The first -1 there means "no operand slot" and the second is the amount.

Take `i := i + 2, i <= 10 * 12` as well. The step 2 passes today, but the limit is a binary node, so `countedStep` answers null and the list takes the general route. After the change the limit folds to 120 and the loop gets the counted-step node with a step of 2. A limit such as -10 in a downward loop gains in the same way.

I want one answer to the question "is this tree a constant, and which one?", shared by every place that asks it. That is `constantOf`, which returns a pointer to the value or null. `compile` asks it before its switch and builds a single `ConstNode`, while `wholeConstant` and the limit check ask it too. The alternative is to compile the operands and look for `ConstNode` results, but the shape matchers work on the tree before anything is compiled, so they would still need their own logic.

Asking on the tree has a cost I need to control. In a long chain such as `x + 1 + 1 + 1`, each level would walk down to `x` again, which is quadratic. I therefore remember the answer per node in a map, including the negative answer, so each operator node is worked out once. The map is an `unordered_map`, whose elements stay in place when it grows, so a returned pointer survives later insertions.

Joined texts bring a memory concern. If every prefix of a long chain of text literals stayed in the map, the memory held would grow with the square of the chain. Once a node folds, its operands are never compiled, so I drop their stored values at that point. If one were asked for again it would simply be computed again, so the removal cannot produce a wrong answer.

The delicate part is what must not fold. An `Expression` is compiled once and evaluated many times, possibly under different SET values. A product of decimals can depend on SET DECIMALS, and text comparison depends on SET EXACT. So arithmetic folds only when both operands are whole and the result is whole too, and comparisons fold only between two numbers. Division, remainder and power stay at run time, where a zero divisor reaches the error block as it should.

To keep results identical I call the engine's own functions: `negate`, `addNumbers`, `subNumbers`, `mulNumbers` and, for texts, `arithmetic`. `NegateNode` and `ArithmeticNode` use these same functions. The bound follows from that choice: 9007199254740991 + 1 reaches 2^53, `addNumbers` no longer answers a whole number, and the sum is left to run time. Number comparisons have their own small switch, matching the one `CompareNode` applies to two numbers. A joined text that would reach `kMaxTextSize` is not folded, so any overflow error still arises on evaluation.

The logical operators fold only when both operands are logical constants, and IIf only when the condition is a logical constant and both branches are constants. I considered dropping the unused branch of an IIf whose other parts are not constant. That would risk losing a syntax error, a capture or the `callsUnknown` mark from the discarded branch. Requiring every operand to be a literal avoids this, because there is nothing in the discarded part to lose. An omitted branch is `Kind::Empty`, which never counts as a constant here.

In `countedStep` the `negated` flag disappears, since the folded step already carries its sign. For `i := i + (-3)` the present code computes `by` as -3 from the inner literal, and the new code reads -3 from the folded value. For `i := i - (-3)` both give 3. A sign applied twice, or a step written as a product, now works without another special case.

The general form inside `countedStep` becomes simpler as well. Today it tries to fuse a `CompoundAssignNode` and a `CompareNode` into a `StepTestNode`, and otherwise builds a `ListNode`. Once the step is known to be whole and the counter has a slot, `accumulate` always answers one of its in-place nodes for that step, so the cast to `CompoundAssignNode` cannot succeed and only the list remains. Downward loops with a signed step move from the fused node to the list in their fallback, and the list evaluates the same two items in the same order.

The interrupt check needs a little care, because operands of a folded node no longer pass through `compile`. `constantOf` polls once for each operator node it works out, so a very large tree of literals still reaches the check. The comment beside the existing poll claims one poll per node, so I reword it.

Tests should pin down results rather than node types. Useful pairs compare a folded expression with the same computation through variables: `-1`, `60 * 60`, `"a" + "b"`, `1 < 2`, `IIf(.T., 1, 2)`. Loops with negative and computed steps and limits should run the same number of rounds as their literal counterparts, with both local and private counters. A sum crossing 2^53, a decimal product evaluated before and after a change of SET DECIMALS, a text comparison under both EXACT settings and a division by a literal zero should show that those cases still belong to run time.

@@ -5,13 +5,17 @@
  * While a code block's body compiles, the block pushes a Scope for its parameters, and each outer
  * local the body reads is recorded once in that Scope's captures. Assignments and two-item lists
  * are matched against fixed shapes and turned into accumulate or counted-step nodes, each of which
- * also carries the general node.
+ * also carries the general node. An operator whose operands are all literals is folded into one
+ * constant first (constantOf), so those shapes also accept "-1" or "60 * 60" where they accept a
+ * literal. Only results that no SET value and no error handler can influence are folded.
  */
 #include "xbase/compiler.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "xbase/errors.h"
+#include "xbase/operators.h"
 
 namespace tallyra::xbase {
 
@@ -45,8 +49,13 @@
     bool callsUnknown = false;
 
     NodePtr compile(const Ast& a) {
-        // Polled once per Ast node, so a very large tree still reaches the interrupt check.
+        // Polled for every node compiled here, and by constantOf for every operator it works out,
+        // so a very large tree still reaches the interrupt check.
         e_.poll();
+        // An operator over literals becomes a single constant; its operands are not compiled.
+        if (foldable(a.kind)) {
+            if (const Value* v = constantOf(a)) return std::make_unique<ConstNode>(*v);
+        }
         switch (a.kind) {
         case Kind::Const:
         case Kind::Empty: return std::make_unique<ConstNode>(a.value);
@@ -128,9 +137,119 @@
 private:
     Engine& e_;
     Scope* scope_;
+    // What constantOf found for each operator node it was asked about: its value, or nullopt when
+    // the node has to be evaluated at run time. Remembering both answers keeps the work linear in
+    // the size of the tree. The keys stay valid because the tree outlives the Compiler.
+    std::unordered_map<const Ast*, std::optional<Value>> folded_;
 
     [[noreturn]] void syntax() {
         throw RuntimeError(baseError(gencode::Syntax, subcode::Syntax, "", {}, false));
+    }
+
+    // The kinds whose value can follow from their operands alone. Kinds that read a variable, call
+    // something, or make a new array, hash or block at each evaluation are not among them.
+    static bool foldable(Kind k) {
+        switch (k) {
+        case Kind::Unary:
+        case Kind::Binary:
+        case Kind::And:
+        case Kind::Or:
+        case Kind::Not:
+        case Kind::IIf: return true;
+        default: return false;
+        }
+    }
+
+    // The value of a literal, or of an operator whose operands are all constants; null for anything
+    // that has to be evaluated at run time. The pointer stays valid until a node above `a` folds.
+    const Value* constantOf(const Ast& a) {
+        if (a.kind == Kind::Const) return &a.value;
+        if (!foldable(a.kind)) return nullptr;
+        auto known = folded_.find(&a);
+        if (known == folded_.end()) {
+            e_.poll();
+            std::optional<Value> v = fold(a);
+            // The operands of a folded node are not compiled, so their values can go. Otherwise a
+            // long chain of joined texts would keep every one of its prefixes.
+            if (v) {
+                for (const auto& k : a.kids) folded_.erase(k.get());
+            }
+            known = folded_.emplace(&a, std::move(v)).first;
+        }
+        return known->second ? &*known->second : nullptr;
+    }
+
+    // Works out one foldable node. An operand of a kind the operator does not take gives nullopt,
+    // so the error is raised when the expression runs, as for any other operand.
+    std::optional<Value> fold(const Ast& a) {
+        const Value* first = constantOf(*a.kids[0]);
+        if (!first) return std::nullopt;
+        switch (a.kind) {
+        case Kind::Unary:
+            if (!first->isNumber()) return std::nullopt;
+            return negate(e_, *first);
+        case Kind::Not:
+            if (!first->isLogical()) return std::nullopt;
+            return Value::logical(!first->asLogical());
+        case Kind::And:
+        case Kind::Or: {
+            const Value* second = constantOf(*a.kids[1]);
+            if (!second || !first->isLogical() || !second->isLogical()) return std::nullopt;
+            return Value::logical(a.kind == Kind::And ? first->asLogical() && second->asLogical()
+                                                      : first->asLogical() || second->asLogical());
+        }
+        case Kind::IIf: {
+            // Both branches must be constants: a branch that is not still has to be compiled, for
+            // its syntax errors, its captures and callsUnknown.
+            const Value* yes = constantOf(*a.kids[1]);
+            const Value* no = constantOf(*a.kids[2]);
+            if (!yes || !no || !first->isLogical()) return std::nullopt;
+            return first->asLogical() ? *yes : *no;
+        }
+        case Kind::Binary: {
+            const Value* second = constantOf(*a.kids[1]);
+            if (!second) return std::nullopt;
+            if (a.op == Tok::Plus || a.op == Tok::Minus || a.op == Tok::Star)
+                return foldArithmetic(a.op, *first, *second);
+            return foldComparison(a.op, *first, *second);
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // Plus, Minus and Star on whole numbers, and Plus on texts, computed by the functions the
+    // evaluator itself uses.
+    std::optional<Value> foldArithmetic(Tok op, const Value& l, const Value& r) {
+        if (l.isText() && r.isText()) {
+            // A text that would be too long is left to fail at run time.
+            if (op != Tok::Plus || l.asText().size() + r.asText().size() >= kMaxTextSize) return std::nullopt;
+            return arithmetic(e_, op, l, r);
+        }
+        if (!l.isInteger() || !r.isInteger()) return std::nullopt;
+        const int setDecimals = e_.settings().decimals;
+        Value n = op == Tok::Plus    ? addNumbers(l, r, setDecimals)
+                  : op == Tok::Minus ? subNumbers(l, r, setDecimals)
+                                     : mulNumbers(l, r, setDecimals);
+        // Only a whole result is free of SET DECIMALS, which may change before the expression runs.
+        if (!n.isInteger()) return std::nullopt;
+        return n;
+    }
+
+    // Comparisons of two numbers. Texts are left to run time because SET EXACT decides them, and
+    // the operators not named here (division, remainder, power, "$") are never folded.
+    static std::optional<Value> foldComparison(Tok op, const Value& l, const Value& r) {
+        if (!l.isNumber() || !r.isNumber()) return std::nullopt;
+        const double a = l.asNumber(), b = r.asNumber();
+        switch (op) {
+        case Tok::Eq:
+        case Tok::ExactEq: return Value::logical(a == b);
+        case Tok::NotEq: return Value::logical(a != b);
+        case Tok::Less: return Value::logical(a < b);
+        case Tok::LessEq: return Value::logical(a <= b);
+        case Tok::Greater: return Value::logical(a > b);
+        case Tok::GreaterEq: return Value::logical(a >= b);
+        default: return std::nullopt;
+        }
     }
 
     // Calling resolve is not read-only: a name found in an outer scope is added to the captures of
@@ -269,33 +388,37 @@
         return std::nullopt;
     }
 
-    static bool wholeConstant(const Ast& v) {
-        return v.kind == Kind::Const && v.value.isInteger();
-    }
-
-    // v := v + w, v += w (and minus) on a dynamic variable with a whole
-    // constant or a dynamic variable as operand, as an in-place node.
+    // The value of an expression that is, or folds to, a whole number; null for any other.
+    const Value* wholeConstant(const Ast& v) {
+        const Value* c = constantOf(v);
+        return c && c->isInteger() ? c : nullptr;
+    }
+
+    // v := v + w, v += w (and minus) on a dynamic variable or a local, with a
+    // whole constant (written out or folded) or a variable as operand, as an
+    // in-place node.
     NodePtr accumulate(const Ast& target, Tok op, const Ast& operand, NodePtr general) {
         // The general node is always built by the caller and is returned unchanged whenever the
         // shape does not match; for example, Star and Slash are never turned into an in-place
         // node. A local target whose operand is a constant or a local becomes LocalAccumulateNode.
         // In that node the operand index is -1 when it carries the constant value. Example: with x
-        // in slot 0, "x += 1" gives LocalAccumulateNode(0, -1, 1, false, general).
+        // in slot 0, "x += 1" gives LocalAccumulateNode(0, -1, 1, false, general), and "x += -1"
+        // gives LocalAccumulateNode(0, -1, -1, false, general).
         std::optional<VarSlot> s = varSlot(target);
         if (!s || (op != Tok::Plus && op != Tok::Minus)) return general;
-        if (!wholeConstant(operand) && !varSlot(operand)) return general;
-        if (s->local >= 0) {
-            std::optional<VarSlot> o = varSlot(operand);
-            if (!o || o->local >= 0)
-                return std::make_unique<LocalAccumulateNode>(s->local, o ? o->local : -1, o ? Value() : operand.value,
-                                                             op == Tok::Minus, std::move(general));
-        }
+        const Value* whole = wholeConstant(operand);
+        std::optional<VarSlot> o = whole ? std::nullopt : varSlot(operand);
+        if (!whole && !o) return general;
+        if (s->local >= 0 && (whole || o->local >= 0))
+            return std::make_unique<LocalAccumulateNode>(s->local, whole ? -1 : o->local, whole ? *whole : Value(),
+                                                         op == Tok::Minus, std::move(general));
         // Reached for a dynamic target, or for a local target whose operand is dynamic.
         return std::make_unique<DynAccumulateNode>(*s, compile(operand), op == Tok::Minus, std::move(general));
     }
 
-    // "i := i + k, i <= limit" (or >=) with i dynamic, k a whole constant and
-    // the limit a constant or a dynamic variable: the counted loop's step.
+    // "i := i + k, i <= limit" (or >=) with i a dynamic variable or a local, k
+    // a whole constant and the limit a constant or a variable: the counted
+    // loop's step. Both constants may be folded ones.
     NodePtr countedStep(const Ast& list) {
         if (list.kids.size() != 2) return nullptr;
         const Ast& step = *list.kids[0];
@@ -317,38 +440,30 @@
         }
         // The compare must test the same variable that the step changes.
         if (!k || !sameVariable(var, *test.kids[0])) return nullptr;
-        // A negative step reads "i := i + (-3)".
-        bool negated = k->kind == Kind::Unary && wholeConstant(*k->kids[0]);
-        if (!negated && !wholeConstant(*k)) return nullptr;
+        // A negative step reads "i := i + (-3)", which folds to -3 like any other whole constant.
+        const Value* whole = wholeConstant(*k);
+        if (!whole) return nullptr;
+        const double by = minus ? -whole->asNumber() : whole->asNumber();
         std::optional<VarSlot> s = varSlot(var);
         const Ast& limit = *test.kids[1];
         // The limit may be any constant, not only a whole one.
-        if (!s || (limit.kind != Kind::Const && !varSlot(limit))) return nullptr;
-        double by = negated ? -k->kids[0]->value.asNumber() : k->value.asNumber();
-        if (minus) by = -by;
-        // The general form for every case the in-place step does not cover.
+        const Value* fixedLimit = constantOf(limit);
+        if (!s || (!fixedLimit && !varSlot(limit))) return nullptr;
+        // The general form for every case the in-place step does not cover. With a variable and a
+        // whole step, accumulate has already made the step an in-place node, so the two items
+        // stay a plain list.
         std::vector<NodePtr> items;
         items.push_back(compile(step));
         items.push_back(compile(test));
-        auto* stepNode = dynamic_cast<CompoundAssignNode*>(items[0].get());
-        auto* testNode = dynamic_cast<CompareNode*>(items[1].get());
-        NodePtr general;
-        if (stepNode && testNode) {
-            items[0].release();
-            items[1].release();
-            general = std::make_unique<StepTestNode>(std::unique_ptr<CompoundAssignNode>(stepNode),
-                                                     std::unique_ptr<CompareNode>(testNode));
-        } else {
-            general = std::make_unique<ListNode>(std::move(items));
-        }
+        NodePtr general = std::make_unique<ListNode>(std::move(items));
         // A local counter with a constant or local limit runs entirely on slots. A dynamic limit,
         // or a dynamic counter, uses the compiled limit in CountedStepNode. Each node is told
         // whether the test is <=.
         if (s->local >= 0) {
-            std::optional<VarSlot> l = limit.kind == Kind::Const ? std::nullopt : varSlot(limit);
+            std::optional<VarSlot> l = fixedLimit ? std::nullopt : varSlot(limit);
             if (!l || l->local >= 0)
                 return std::make_unique<LocalCountedStepNode>(s->local, by, l ? l->local : -1,
-                                                              l ? Value() : limit.value, test.op == Tok::LessEq,
+                                                              l ? Value() : *fixedLimit, test.op == Tok::LessEq,
                                                               std::move(general));
         }
         return std::make_unique<CountedStepNode>(*s, by, compile(limit), test.op == Tok::LessEq, std::move(general));
